When a metafile is refused because of one bad record, the error gives a record number that is too low if the reader skipped any records before it. The number should be the record's position in the file, counted from 1 with skipped records included, so that whoever inspects the file finds the right record. Which files are refused, and the rest of the wording, should stay the same.

Three refusals name a record: one whose size is below 3 or runs past the end, one whose words fail to decode, and one that creates an object when the metafile has no object table. All three take the number from `d->records.size() + 1`. That vector holds only the records that are kept, though. When `Decode` returns neither a record nor an error and the deadline has not passed, the kind is read and skipped and takes no place in `records`. Every skipped record therefore lowers the number given for any later failure by one.

Take a file with two skipped records followed by one that does not decode. The message now starts with "record 1:", which points at a harmless record, and it should start with "record 3:". Or take two kept records, one skipped record and then a record with size 2. The message now says that record 3 runs past the end of the file, and it should say record 4. If nothing is skipped before the failure, both ways of counting give the same number.

Each pass of the loop handles one record, so I let the loop count them: `number` starts at 1 and goes up after each pass. I prefer this to counting the skipped records and adding that count to `records.size()`, because then two values would have to stay in step to produce one position. Pushing a placeholder such as `Ignored` for skipped kinds would also correct the number, but it would change the contents of `records`, and a wrong message does not justify that. An `int` is wide enough, since a record takes at least six bytes and the file size is bounded.

The conditions for refusing stay as they are, so a caller that tests only `ok`, as the diagram window test does, notices nothing. A test should put a skipped record ahead of each of the three failures and check the number in the message. It should also include one failure with nothing skipped before it, to show that this number does not move. An existing test that expects the lower number after a skipped record would need checking, but I think that is unlikely.

@@ -115,7 +115,10 @@
     // A step a record, and one a point of its geometry as it is decoded (WmfSteps.h).
     Steps steps(deadline);
     bool ended = false;
-    while (at < end) {
+    // number is the record's place in the file, counted from 1, for the messages that name a
+    // record. It is not taken from the size of records, which leaves out the records that are read
+    // and skipped.
+    for (int number = 1; at < end; ++number) {
         if (!steps.take())
             return late;
         if (end - at < 6)
@@ -125,7 +128,7 @@
         // A record's size counts its own three header words, so a size below 3 is refused; this
         // also makes each pass advance at least six bytes, so the loop ends.
         if (size < 3 || qint64(size) * 2 > end - at)
-            return fail(QStringLiteral("record %1 runs past the end of the file").arg(d->records.size() + 1));
+            return fail(QStringLiteral("record %1 runs past the end of the file").arg(number));
         // The end record stops the walk; any words after it, up to end, are ignored.
         if (function == EOF_) {
             ended = true;
@@ -139,12 +142,13 @@
         if (steps.late())
             return late;
         if (!decoded.error.isEmpty())
-            return fail(QStringLiteral("record %1: %2").arg(d->records.size() + 1).arg(decoded.error));
-        // No record means a kind that is read and skipped; it takes no place in records.
+            return fail(QStringLiteral("record %1: %2").arg(number).arg(decoded.error));
+        // No record means a kind that is read and skipped; it takes no place in records, but it
+        // has its number in the file like any other.
         if (decoded.record) {
             if (CreatesObject(*decoded.record) && objects == 0)
                 return fail(QStringLiteral("record %1 creates an object, but the metafile has no object table")
-                                .arg(d->records.size() + 1));
+                                .arg(number));
             // Without a placeable header the first window extent sets the frame's size, while the
             // frame is still null (zero by zero).
             if (const auto* extent = std::get_if<SetWindowExtent>(&*decoded.record);
